A student record with a damaged, negative counter in its per-key history or its history totals never gets a clean start. Each merged session is added to the bad value, which stays negative or later climbs back to a number that looks plausible, and the key-speed histogram can count such a key as very fast. Saving a session should recover: a key with a negative history counter, and history totals containing one, should start again from that session, while undamaged keys keep their history. A key with any negative counter should count towards no speed step.

The history counters are signed 32-bit fields that come from a file, and `add_saturating` is there because such a field may hold anything. `merge_session` protects itself against overflow, but not against a value that makes no sense. No count of keystrokes and no time can be below zero, yet `merge_session` treats a negative counter as ordinary history and passes it to `combine` together with the session's value.

The effect lasts. Suppose a key has a history of 30000 hundredths of a second, -2000000 correct and 12 errors, and a short session brings 900 hundredths, 40 correct and 2 errors. With no ageing, the present lines leave 30900, -1999960 and 14. The student would need about two million more correct keystrokes on that key before the count reached zero. A small negative value is worse in another way, because it soon passes zero and then looks like a real count, although it is still wrong.

The histogram makes the damage visible. `fill_keys_above` casts each counter to `std::uint32_t` before it calls `speed_wpm`, so -1999960 becomes 4292967336 correct keystrokes. The resulting speed is probably far above 100 WPM, and the damaged key is then counted in all of the `KEYS_ABOVE_STEPS` steps. A key that should say nothing about the student is reported as one of the fastest.

I want the merge to recover by itself, since that is where old and new values meet. Before the key loop, `merge_session` drops the history of each key that has a negative time, correct or errors counter, and the existing loop then adds the session to zeros. In the example the key ends with 900, 40 and 2, which is what the student has just typed. With a word of five keystrokes that is 56 WPM, so the key probably reaches the first five steps instead of all ten. I judge the three counters together because speed needs the keystrokes and the time, and accuracy needs correct and errors. Clearing only the negative one would leave 30000 hundredths of old time against 40 new keystrokes, which is a different wrong answer.

The alternative that suggests itself is to clamp negative values to zero inside `combine`. It would be shorter, but `combine` sees one counter at a time and cannot know that its two companions are now meaningless. It would therefore produce exactly the mismatch described above. Keeping the check outside `combine` also leaves the arithmetic for healthy histories as it is, including the ageing and the stop at the field's limit.

The history totals need the same treatment at a coarser grain. The counters returned by `result_counters` include the overall time, correct, errors and lines as well as the three character classes, and all of them describe the same saved sessions. If only the letters restarted, they would no longer fit the overall figures beside them. So one negative counter clears all thirteen through `clear_result_counts`, which keeps the label and the date. With totals of 50000 correct and -7 letter errors, a short session with 300 correct and 4 letter errors gives 50300 and -3 today, and will give 300 and 4. Losing the 50000 is a real cost, but I prefer an honest restart to totals that contradict each other. `clear_result_counts` also clears `keys_above`, which does no harm because `merge_session` refills it for the history slot.

I also put the check in `fill_keys_above`, although a recovered history no longer brings it a negative value from the old record. The function takes whatever counters its callers hand over, and the reports, the lesson summary and the test statistics call it with their own. The cast to unsigned is only right for values of zero or more, so skipping a key with a negative counter belongs beside it. Such a key then adds to no step.

Some limits are deliberate. A damaged counter that happens to be positive cannot be told from a long history, so it is still merged as before. The session's own counters are not checked for damage in the merge, because they are collected in memory and should not be negative. The `decay` flag is computed from the session entry, so dropping old history does not influence it.

A test should pin down a negative value in each of the three key counters in turn, with a neighbouring healthy key that keeps its history, and negative history totals that restart as a whole. It should also call `fill_keys_above` with one negative counter and expect no step to count that key. A zero counter must not be taken for damage. It still has to be checked whether an existing test sends a negative history through `merge_session` and expects the plain sum.

@@ -1,6 +1,7 @@
 // Inserting test results and merging a session into the history.
 #include "records/results_table.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "base/measures.h"
@@ -16,6 +17,34 @@
     if (!decay) return add_saturating(history, session);
     const std::int64_t aged = (static_cast<std::int64_t>(history) * 9 + 5) / 10;
     return add_saturating(static_cast<std::int32_t>(aged), session);
+}
+
+// No count or time is ever below zero, so a negative counter can only come
+// from a damaged record. A key's three counters are judged together, because
+// its speed and accuracy are drawn from all of them.
+bool is_damaged(std::int32_t time_cs, std::int32_t correct, std::int32_t errors) {
+    return time_cs < 0 || correct < 0 || errors < 0;
+}
+
+// Forgets the history of the damaged keys, so that the session starts it
+// afresh; the other keys keep theirs.
+void drop_damaged_keys(StudentRecord& record) {
+    for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        if (!is_damaged(record.key_time[k], record.key_correct[k], record.key_errors[k])) continue;
+        record.key_time[k] = 0;
+        record.key_correct[k] = 0;
+        record.key_errors[k] = 0;
+    }
+}
+
+// The same for the totals of the saved sessions. The overall counters and
+// those of the character classes describe the same keystrokes, so one
+// damaged counter clears them all; label and date stay.
+void drop_damaged_totals(ResultEntry& entry) {
+    const auto counters = result_counters(entry);
+    const bool damaged = std::any_of(counters.begin(), counters.end(),
+                                     [](const std::int32_t* counter) { return *counter < 0; });
+    if (damaged) clear_result_counts(entry);
 }
 
 // Moves the entries of slot_kind's group one slot on and puts the new one
@@ -49,6 +78,9 @@
     auto& keys_above = record.results[static_cast<std::size_t>(slot)].keys_above;
     keys_above.fill(0);
     for (std::size_t k = 0; k < KEY_COUNT; ++k) {
+        // As an unsigned number a negative counter would be a huge one, and
+        // the key would seem to reach a speed that nobody typed.
+        if (is_damaged(time_cs[k], correct[k], errors[k])) continue;
         const std::uint32_t speed =
             speed_wpm(static_cast<std::uint32_t>(correct[k]), static_cast<std::uint32_t>(errors[k]),
                       static_cast<std::uint32_t>(time_cs[k]));
@@ -62,11 +94,14 @@
     ResultEntry& session_entry = record.results[RESULT_SLOT_SESSION];
     ResultEntry& history_entry = record.results[RESULT_SLOT_HISTORY];
     const bool decay = session_entry.correct > DECAY_THRESHOLD_CORRECT;
+    // Adding to a damaged history would only carry the damage on.
+    drop_damaged_keys(record);
     for (std::size_t k = 0; k < KEY_COUNT; ++k) {
         record.key_time[k] = combine(record.key_time[k], session.sess_key_time[k], decay);
         record.key_correct[k] = combine(record.key_correct[k], session.sess_key_correct[k], decay);
         record.key_errors[k] = combine(record.key_errors[k], session.sess_key_errors[k], decay);
     }
+    drop_damaged_totals(history_entry);
     const auto from = result_counters(session_entry);
     const auto into = result_counters(history_entry);
     for (std::size_t i = 0; i < RESULT_COUNTERS; ++i) *into[i] = combine(*into[i], *from[i], decay);
